Two checks in the preference text tests say too little when they fail. When the default text departs from the golden fixture, the output shows the two byte strings but does not say which line is wrong. When a saved array does not come back intact, the output names neither the slot nor its texts. A failure in the first case should point to the first differing line with both versions of it, or to the differing line counts. A failure in the second should list the slots that differ, with their loaded and saved texts. The existing comparisons must stay as strict as they are.

Both checks are correct today, and the weakness is only in what they report. defaultArrayGivesTheGoldenText encodes the built text and compares it with the fixture in a single QCOMPARE on two QByteArray values. everySlotSurvivesASaveAndALoad ends in a single QCOMPARE on two Preferences objects. Each covers the whole array at once, so one wrong slot fails the test without being singled out.

The causes differ slightly. QTest prints a QByteArray in an escaped form and shortens long ones, so two texts that differ near the end can print as the same opening characters. Preferences offers operator==, but its header declares no text form for QTest to print, so that failure says that the values are unequal and little else. In both cases the next step is a debugger or a temporary print statement, which is tedious for an array of 44 slots.

For the round trip I compare slot by slot before the existing QCOMPARE and collect every slot whose texts differ. Each entry gives the slot number, its key from preferenceKey, and the loaded and saved texts. I list all of them rather than stopping at the first, because the pattern is informative: one bad slot suggests a problem with that slot, while a run of them suggests that the parser lost its place. Suppose the load never fills Pref::TemplateAddressTwo7, which is slot 43. At present the test reports only unequal Preferences objects. With the new check it reports slot 43 with its key, loaded "" and saved "Café Müller € ‰".

For the golden text I want the opposite policy, namely only the first differing line. If the builder drops a line, each later line is compared with the wrong neighbour, and a full list would bury the cause. Suppose the value line of slot 40, which is line 82 because each slot takes two lines, is built as "true" while the fixture holds "false". Today the output is two long byte strings whose openings agree. The new message is: line 82: built "true", the fixture has "false". If one text is merely a prefix of the other, no common line differs, so the message gives the two line counts instead, for example 86 lines built where the fixture has 88.

The fixture holds bytes, so I decode it with Windows1252::decode before splitting it. That is safe because every byte decodes to a character and encodes back to itself. The line comparison cannot replace the byte comparison, though: splitPreferenceLines accepts CR LF, a lone CR and a lone LF alike, so a builder that wrote the wrong line ends would pass it. The QCOMPARE on the encoded text therefore stays right after it, and so does the check on the number of lines. QCOMPARE(loaded, saved) stays as well, so operator== is still exercised.

The texts need quoting before they go into a message. A slot can hold a trailing space, and a wrong result could contain a NUL or a line break. A raw NUL would cut the message short, because QVERIFY2 takes a C string. QDebug::toString puts quotes around a string and escapes control characters, which solves both problems with a QtCore facility, at the cost of including QDebug. I fill the placeholders with the multi-argument form of arg, so a percent sign followed by a digit in a slot's text is not taken for a placeholder.

An alternative is a QTest::toString overload for Preferences, which would leave the QCOMPARE line alone. It would have to print both arrays in full, though, and the reader would still have to search for the difference. Comparing each slot with QCOMPARE inside a loop is shorter, but it stops at the first mismatch and does not name the slot.

Nothing outside these two tests has to change, and the expected values are untouched. Since an empty difference means that nothing differs, both new checks hold whenever the comparisons that follow them hold. The messages themselves are worth checking once by hand, by temporarily altering one value in each test and reading the output.

@@ -13,6 +13,7 @@
 #include "TestRegistry.h"
 #include "model/Windows1252.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -43,6 +44,37 @@
     return buildPreferenceText(p);
 }
 
+// Names the first line in which the built text departs from the fixture, or the line counts when
+// one text only continues the other. Empty when the lines agree. A missing line shifts all later
+// ones, so only the first difference is worth reporting.
+QString firstDifferingLine(const QStringList& built, const QStringList& golden) {
+    const qsizetype common = qMin(built.size(), golden.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (built[i] != golden[i])
+            return QStringLiteral("line %1: built %2, the fixture has %3")
+                .arg(QString::number(i + 1), QDebug::toString(built[i]),
+                     QDebug::toString(golden[i]));
+    }
+    if (built.size() != golden.size())
+        return QStringLiteral("%1 lines built, the fixture has %2")
+            .arg(QString::number(built.size()), QString::number(golden.size()));
+    return QString();
+}
+
+// Lists every slot whose texts differ, with its key and both texts. Empty when the arrays agree.
+QString differingSlots(const Preferences& loaded, const Preferences& saved) {
+    QStringList differences;
+    for (int i = 0; i < kPreferenceCount; ++i) {
+        const Pref slot = prefAt(i);
+        // QDebug quotes the texts and escapes a NUL, which would otherwise end the message.
+        if (loaded[slot] != saved[slot])
+            differences << QStringLiteral("slot %1 [%2]: loaded %3, saved %4")
+                               .arg(QString::number(i), preferenceKey(slot).key,
+                                    QDebug::toString(loaded[slot]), QDebug::toString(saved[slot]));
+    }
+    return differences.join(u"; "_qs);
+}
+
 } // namespace
 
 // Needed so Pref can be a QTest data column in addColumn<Pref>.
@@ -54,9 +86,16 @@
 private slots:
     void defaultArrayGivesTheGoldenText() {
         const QString text = buildPreferenceText(defaults());
-        // The text is encoded as Windows-1252 and compared byte for byte with the fixture. Each
-        // slot contributes two lines.
-        QCOMPARE(cw::model::Windows1252::encode(text), fixture("preferences-default.cfg"));
+        const QByteArray golden = fixture("preferences-default.cfg");
+        // The lines are compared first, so that a failure names the line that is off.
+        const QString difference =
+            firstDifferingLine(splitPreferenceLines(text),
+                               splitPreferenceLines(cw::model::Windows1252::decode(golden)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Splitting accepts any line end, so the text is also encoded as Windows-1252 and compared
+        // byte for byte.
+        QCOMPARE(cw::model::Windows1252::encode(text), golden);
+        // Each slot contributes two lines.
         QCOMPARE(splitPreferenceLines(text).size(), 2 * kPreferenceCount);
     }
 
@@ -74,6 +113,9 @@
         saved[Pref::TemplateAddressTwo7] = QStringLiteral("Café Müller € ‰");
         Preferences loaded;
         parsePreferenceLines(splitPreferenceLines(buildPreferenceText(saved)), loaded);
+        // QCOMPARE cannot print a Preferences, so the slots that differ are named first.
+        const QString differences = differingSlots(loaded, saved);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(loaded, saved);
     }
 
